The production phase for a loaded map is hard to follow and easy to break. One loop both credits production to an objective's owner and sends oil to the hex's controller. Objective fields are fetched one by one with field numbers at each use, and sums into stocks and points name the same table cell on both sides of the assignment. Please restructure this so that the production rule and the oil rule can be read and changed separately, and objective rows and stored amounts are handled one way. Production, points, stocks, rounding and range limits must stay as they are.

CollectObjectiveProduction does two jobs in one loop. For an objective held long enough and on the map, it adds the result of ObjectiveProduction to the owner's accumulator, and then it checks for an oil objective and adds kOilFuel to a fuel stock. The two jobs have different recipients: production goes to the owner in the objective row, while oil goes to the nation in layer 0 of control_map. With both in one body, that difference is easy to miss, and an early exit added for one rule would silently change the other.

The second awkwardness is how rows are read. Objective(k, field) is only a thin wrapper over the objectives table, so every user has to pick field numbers and make its own locals. SetBattleIncomeFactors asks for owner_side, the collecting loop asks for turns_held, x, y and owner, and ObjectiveProduction asks for x and y again and then for home_nation. A row is really one thing with six named values, and the code never says so.

The third is the way amounts are stored. The oil line, the ammunition line and the refund line in FinishNationsPoints each spell out a clamp around a widened copy of the cell they assign to. AddRounded hides the arithmetic for fractional amounts, but its callers still write the cell twice, once as the target and once as the argument. If the two mentions ever differ, the code still compiles and one nation's points overwrite another's.

I give the row a small struct, ObjectiveRow, filled by ReadObjective, which becomes the one place in this phase that names the field numbers. Its member Produces() holds the condition shared by both rules: turns_held of at least kTurnsToProduce and a position on the map. SetBattleIncomeFactors needs only one value and now reads five it does not use. These are plain table lookups, so I accept that in exchange for a single way to read a row.

The collecting loop then becomes two functions. ProductionEarned returns the per-nation sums, and DeliverOil fills the stocks. I considered one loop calling two helpers, which would read each row once instead of twice. It would still need a function whose only subject is both rules together, and the accumulator would still be an output parameter. Two loops over the objectives cost little next to the ReadBombDamage call that each producing city or port already makes.

Splitting the loop is safe because neither half reads what the other writes. The production sum depends on the row, the terrain, the control layers, the bomb damage and the nation factors, and none of those is a fuel stock. The oil addition depends only on the row, the control layers and the stock. RunProductionPhase calls DeliverOil before BookNationProduction, so oil still reaches a stock before the fuel share does. That order matters when Supply_Rules is 4, because BookNationProduction then sets the stock to 0, oil included.

One case must survive the split: an oil objective whose owner is not a nation of the game. Today the IsNation test guards only the accumulator line, so the controller of the hex still receives its 150 fuel. If I put the owner test into Produces(), that fuel would vanish. The test therefore belongs in ProductionEarned alone, and DeliverOil never looks at the owner. I state in its comment that the controller is the one who receives the oil.

The opposite trap is in ObjectiveProduction. It returns a value regardless of turns_held, because its own checks are only the map bounds, a valid holder and city or port terrain. Using Produces() there would look tidy, but a direct call for a freshly taken city would then return 0. I keep the OnMap and IsNation checks as they stand and take only the row reading from ReadObjective. The header declares the function for use elsewhere, so its signature and contract stay fixed.

The end of ObjectiveProduction repeats the multiplication by the home nation's factor in two returns. I multiply once and then halve the value when the home nation is not the holder's home code. The operations happen in the same order on the same double, so the result is identical. Take an objective value of 4, bomb damage of 100 and a home factor of 1.5. The damage leaves 2, and the factor makes 3. A home holder gets 3 and a foreign one gets 1.5, under the present lines and the new ones alike.

For stored amounts I use two helpers that take the cell by reference. AddWhole widens to 64 bits, adds and clamps; AddFraction adds as a double, rounds halves to even and clamps. They must stay separate, because sending whole amounts through the double version would mix two kinds of arithmetic without need. The tables return references from their call operator, so a cell can be passed directly and is named once. That removes the mismatch risk rather than just shortening the lines.

The numbers confirm that booking does not move. With Fuel_Percentage at 10 and a production of 50, the share is 5, so the fuel stock rises by 5 and the ammunition stock by IntegerDivide(5, 2), which is 2. A refund of 40 on 100 points gives 140. On 2147483640 points the same refund stops at 2147483647, because ClampToInt32 still sees the wide sum. Each of these results is the same before and after the change.

RunProductionPhase also sets production to 0 for every nation before collecting. BookNationProduction then assigns production for the same range of nations, 1 to nation_count, and neither the objective pass nor the oil pass reads it in between. The zeroing has no effect on the finished phase, so I drop it. It also suggests that production is accumulated in the table, which is not true. The sums live in the returned vector, which can now be const.

The accumulator stays a vector of float, and each addition still goes through a double and back. Summing in double would be more precise, but it could change a rounded result when the float sum lands on a different side of a half. I also keep the visiting order of the objectives, since float sums depend on it. The order in which bomb_damage is refreshed from the hexes stays the same too.

A test should pin the points where the two rules part. An oil city whose owner and controller differ should give production to one and 150 fuel to the other, and an owner outside the nations should still leave the controller its oil. Rows held two turns should give nothing, and rows held three should give both. A direct ObjectiveProduction call on a row held zero turns should return its full value. A refund near the top of the 32-bit range should stick there.

@@ -25,17 +25,32 @@
 
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x <= map_max_x && y <= map_max_y; }
 
-int16_t Objective(int k, int field) { return objectives(k, field); }
+// One row of the objectives table, its fields by name.
+struct ObjectiveRow {
+  int16_t x, y, owner, owner_side, home_nation, turns_held;
 
-// A fractional amount added to a 32-bit value, made whole with halves to even.
-int32_t AddRounded(int32_t value, double amount) { return ClampToInt32(RoundHalfEven(value + amount)); }
+  // Held long enough to produce, and on the loaded map.
+  bool Produces() const { return turns_held >= kTurnsToProduce && OnMap(x, y); }
+};
+
+ObjectiveRow ReadObjective(int k) {
+  return {objectives(k, ObjectiveField::x),           objectives(k, ObjectiveField::y),
+          objectives(k, ObjectiveField::owner),       objectives(k, ObjectiveField::owner_side),
+          objectives(k, ObjectiveField::home_nation), objectives(k, ObjectiveField::turns_held)};
+}
+
+// Adds a whole amount to a stored 32-bit value, which sticks at the ends of its range.
+void AddWhole(int32_t& stored, int64_t amount) { stored = ClampToInt32(int64_t{stored} + amount); }
+
+// Adds a fractional amount to a stored 32-bit value in the same way, the sum made whole with halves to even.
+void AddFraction(int32_t& stored, double amount) { stored = ClampToInt32(RoundHalfEven(stored + amount)); }
 
 // Battle at turn 0: every side's nations take the side's income per objective as their factor. A side
 // without a divisor or without objectives (a battle that no saved game has filled) keeps its factors.
 void SetBattleIncomeFactors() {
   std::vector<int> held(static_cast<size_t>(side_count) + 1, 0);
   for (int k = 1; k <= objective_count; ++k) {
-    const int side = Objective(k, ObjectiveField::owner_side);
+    const int side = ReadObjective(k).owner_side;
     if (side >= 1 && side <= side_count) ++held[static_cast<size_t>(side)];
   }
   for (int s = 1; s <= side_count; ++s) {
@@ -48,21 +63,26 @@
   }
 }
 
-// The production of the objectives held three turns or more, into each holder's accumulator, and the
-// oil of the oil objectives into their controllers' fuel stocks.
-void CollectObjectiveProduction(std::vector<float>& accumulated) {
+// Per nation 0..nation_count: the production of the objectives it has owned three turns or more.
+std::vector<float> ProductionEarned() {
+  std::vector<float> earned(static_cast<size_t>(nation_count) + 1, 0.0f);
   for (int k = 1; k <= objective_count; ++k) {
-    if (Objective(k, ObjectiveField::turns_held) < kTurnsToProduce) continue;
-    const int x = Objective(k, ObjectiveField::x), y = Objective(k, ObjectiveField::y);
-    if (!OnMap(x, y)) continue;
-    const int holder = Objective(k, ObjectiveField::owner);
-    if (IsNation(holder))
-      accumulated[static_cast<size_t>(holder)] =
-          static_cast<float>(accumulated[static_cast<size_t>(holder)] + ObjectiveProduction(k, holder));
-    if (control_map(x, y, 1) == kOilObjective) {
-      const int stock = NationalStockIndex(control_map(x, y, 0));
-      if (stock >= 0) NationRecord.fuel_stock(stock) = ClampToInt32(int64_t{NationRecord.fuel_stock(stock)} + kOilFuel);
-    }
+    const ObjectiveRow row = ReadObjective(k);
+    if (!row.Produces() || !IsNation(row.owner)) continue;
+    float& sum = earned[static_cast<size_t>(row.owner)];
+    sum = static_cast<float>(sum + ObjectiveProduction(k, row.owner));
+  }
+  return earned;
+}
+
+// The oil of the oil objectives held three turns or more, into the fuel stocks of the nations that
+// control their hexes, whoever the objectives' owners are.
+void DeliverOil() {
+  for (int k = 1; k <= objective_count; ++k) {
+    const ObjectiveRow row = ReadObjective(k);
+    if (!row.Produces() || control_map(row.x, row.y, 1) != kOilObjective) continue;
+    const int stock = NationalStockIndex(control_map(row.x, row.y, 0));
+    if (stock >= 0) AddWhole(NationRecord.fuel_stock(stock), kOilFuel);
   }
 }
 
@@ -73,16 +93,15 @@
   const double share = Fuel_Percentage / 100.0 * p;
   const int stock = NationalStockIndex(n);
   if (stock >= 0) {
-    NationRecord.fuel_stock(stock) = AddRounded(NationRecord.fuel_stock(stock), share);
-    NationRecord.ammo_stock(stock) =
-        ClampToInt32(int64_t{NationRecord.ammo_stock(stock)} + IntegerDivide(RoundHalfEven(share), 2));
+    AddFraction(NationRecord.fuel_stock(stock), share);
+    AddWhole(NationRecord.ammo_stock(stock), IntegerDivide(RoundHalfEven(share), 2));
     if (Supply_Rules == 4) NationRecord.fuel_stock(stock) = NationRecord.ammo_stock(stock) = 0;
   }
   if (NationRecord.treaty_broken_bonus(n) == 1) p *= 2;
   if (NationRecord.ai_posture(n) > 0) p *= AI_Setting;
-  NationRecord.production_points(n) = AddRounded(NationRecord.production_points(n), p);
+  AddFraction(NationRecord.production_points(n), p);
   NationRecord.production(n) = ClampToInt32(RoundHalfEven(p));
-  production_mean = AddRounded(production_mean, p);
+  AddFraction(production_mean, p);
 }
 
 }  // namespace
@@ -95,18 +114,17 @@
 }
 
 double ObjectiveProduction(int objective, int holder) {
-  const int16_t x = Objective(objective, ObjectiveField::x), y = Objective(objective, ObjectiveField::y);
-  if (!OnMap(x, y) || !IsNation(holder)) return 0;
-  const int terrain = terrain_map(x, y, 0);
+  const ObjectiveRow row = ReadObjective(objective);
+  if (!OnMap(row.x, row.y) || !IsNation(holder)) return 0;
+  const int terrain = terrain_map(row.x, row.y, 0);
   if (terrain != kCityTerrain && terrain != kPortTerrain) return 0;
-  double value = control_map(x, y, 1);
-  ReadBombDamage(x, y);
+  double value = control_map(row.x, row.y, 1);
+  ReadBombDamage(row.x, row.y);
   if (bomb_damage > 0) value *= 1 - bomb_damage / 200.0;
-  const int home = Objective(objective, ObjectiveField::home_nation);
   // An objective whose home is no nation of the game produces at the holder's own factor, as a foreign one.
-  if (!IsNation(home)) return value * NationRecord.production_factor(holder) / 2;
-  if (home == NationRecord.home_code(holder)) return value * NationRecord.production_factor(home);
-  return value * NationRecord.production_factor(home) / 2;
+  if (!IsNation(row.home_nation)) return value * NationRecord.production_factor(holder) / 2;
+  value *= NationRecord.production_factor(row.home_nation);
+  return row.home_nation == NationRecord.home_code(holder) ? value : value / 2;
 }
 
 void FinishNationsPoints() {
@@ -118,8 +136,7 @@
   // The refunds of disbanded units come in two turns late.
   if (Disband_Option == 2)
     for (int n = 1; n <= nation_count; ++n) {
-      NationRecord.production_points(n) =
-          ClampToInt32(int64_t{NationRecord.production_points(n)} + NationRecord.delayed_refund(n, 0));
+      AddWhole(NationRecord.production_points(n), NationRecord.delayed_refund(n, 0));
       NationRecord.delayed_refund(n, 0) = NationRecord.delayed_refund(n, 1);
       NationRecord.delayed_refund(n, 1) = 0;
     }
@@ -143,11 +160,10 @@
       NationRecord.production_factor(n) = 0.5f;
   Prestige_Production = 1;
   RunResearchPhase();
-  std::vector<float> accumulated(static_cast<size_t>(nation_count) + 1, 0.0f);
-  for (int n = 1; n <= nation_count; ++n) NationRecord.production(n) = 0;
 
-  CollectObjectiveProduction(accumulated);
-  for (int n = 1; n <= nation_count; ++n) BookNationProduction(n, accumulated[static_cast<size_t>(n)]);
+  DeliverOil();
+  const std::vector<float> earned = ProductionEarned();
+  for (int n = 1; n <= nation_count; ++n) BookNationProduction(n, earned[static_cast<size_t>(n)]);
 
   FinishNationsPoints();
   if (nation_count > 0) production_mean = static_cast<int32_t>(IntegerDivide(production_mean, nation_count));
